When the test that copies, moves and overwrites every kind of value fails, its messages give only kind names, so two values of the same kind look alike. The messages should also identify which value was involved, so that a failure can be traced directly.

The outer loop labels each iteration with `SCOPED_TRACE(ValueKindName(a.Kind()))`, and the two assignment checks in the inner loop append only `ValueKindName(b.Kind())`. The checks themselves are `EXPECT_TRUE(target == a)` and `EXPECT_TRUE(target2 == a)`, so a failure reports a false comparison and nothing about the values. The list from `OneOfEachKind` holds several values of some kinds, so the kind name does not identify the pair that broke.

For example, if overwriting `Value(std::int32_t{7})` with `Value(std::int32_t{-1})` failed, the trace would say "Integer" and the message "over Integer". The same text would appear with the two values swapped. With the content included, the trace reads "Integer '-1'" and the message "over Integer '7'". An empty string becomes "String ''", which sets it apart from a long one. That difference matters because short and long strings are probably stored differently.

I prefer a small local helper, `Describe`, to printing the position in the list, because a position has to be looked up again and shifts when somebody adds a value. Switching the checks to `EXPECT_EQ` would not help by itself, since `Value` declares no stream output and googletest would fall back to raw bytes. The helper uses `ToString`, but that conversion does not support arrays or objects, so those two kinds need their own branches. An array gives its kind and element count, and an object gives its kind alone. Empty and Null also give only the kind, because both convert to an empty text and quotes around nothing would add no information.

The comparisons and the pairs they cover stay as they are. `Describe` is applied only to `a` and `b`, the elements of the constant list, and not to a target that may have been damaged by a faulty assignment. The trace text is built on every outer iteration, so `ToString` now also runs when the test passes. That is acceptable because it is a documented conversion for the remaining kinds. The comment above the trace mentions only the kind name and has to change with it.

@@ -37,14 +37,25 @@
           Value::FromObject(obj)};
 }
 
+// Names a value in failure messages by kind and content, since OneOfEachKind holds several values
+// of some kinds.
+std::string Describe(const Value& v) {
+  const std::string kind = ValueKindName(v.Kind());
+  // Arrays and objects do not convert to text: an array gives its length, an object only its kind.
+  if (v.IsArray()) return kind + " of " + std::to_string(v.GetArray().size());
+  // Empty and Null have no content to show.
+  if (v.IsObject() || v.IsEmptyOrNull()) return kind;
+  return kind + " '" + v.ToString() + "'";
+}
+
 // For each value in the list this checks copy and move construction, copy and move assignment over
 // every value in the list (all 14 by 14 pairs), and assignment from a reference to itself.
 TEST(ValueStorage, CopiesMovesAndOverwritesEveryKind) {
   TStoredThing obj;
   const std::vector<Value> kinds = OneOfEachKind(&obj);
   for (const Value& a : kinds) {
-    // Tags any failure inside this iteration with the kind name of a.
-    SCOPED_TRACE(ValueKindName(a.Kind()));
+    // Tags any failure inside this iteration with the description of a.
+    SCOPED_TRACE(Describe(a));
     Value copy(a);
     EXPECT_TRUE(copy == a);
     // Moves from the copy rather than from a, so a stays intact as the reference for the
@@ -56,13 +67,13 @@
       // A fresh target is built on each pass because the assignment replaces its contents.
       Value target(b);
       target = a;
-      EXPECT_TRUE(target == a) << "over " << ValueKindName(b.Kind());
+      EXPECT_TRUE(target == a) << "over " << Describe(b);
       Value target2(b);
       // The move takes its value from a local copy, so the shared kinds list is never left
       // moved-from.
       Value source(a);
       target2 = std::move(source);
-      EXPECT_TRUE(target2 == a) << "moved over " << ValueKindName(b.Kind());
+      EXPECT_TRUE(target2 == a) << "moved over " << Describe(b);
     }
     Value self(a);
     // Assigning through a reference to the same object must leave the value equal to a, not
